A stage with the `RandomStart` flag gets a random clock when its `ShaderUser` is constructed, but nothing picks the matching frame until the first `Advance`. A user applied before that still shows what the descriptor carried. By default, that is frame 0 for a sequence and the whole sheet for a grid. Identical effects therefore look alike for a moment and then jump. A newly constructed user should already present the frame or grid cell that its random clock stands on. Stages without a random start, the number of random draws and the results of `Advance` must stay as they are.

The constructor copies the descriptor into the user and then walks the stages. For a stage with `RandomStart` it stores a value from `RandomRangeF` in `animationTime[i]`, and it does nothing else with that value. The fields that decide what is drawn are `currentFrame` and the scale and offset of the stage. They still hold whatever the descriptor brought along.

Only `Advance` translates a clock into those fields. It moves the clock, folds it, converts it to a whole frame and then either sets `currentFrame` or moves the grid window. If `Apply` runs between construction and the first `Advance`, the random clock has no visible effect. A `ShaderStage` starts with `currentFrame` 0, both scales 1 and both offsets 0, so a sequence shows its first image and a grid shows all of its cells at once.

Take a grid of 4 columns and 2 rows with 8 frames, and suppose the random clock comes out as 5.25. Under the present lines the new user has `scaleU` 1, `scaleV` 1 and zero offsets. The clock stands on frame 5, which is column 1 of row 1. The right window is therefore `scaleU` 0.2475, `offsetU` 0.25125, `scaleV` 0.495 and `offsetV` 0.0025, and the constructor should leave exactly these values behind. For a sequence of 16 frames with a clock of 7.5, `currentFrame` is 0 today and should be 7.

The cause is that `Advance` does two separate jobs in one loop body: it moves the clock, and it derives the visible state from the clock. The constructor needs only the second job. I therefore move the second job into a helper in the anonymous namespace, `ShowFrame`, which takes the stage and its time. `Advance` calls it after folding the clock, and the constructor calls it right after seeding. With a single implementation, the first frame and all later frames cannot follow different rules.

The obvious shortcut is to call `Advance(0.0f)` at the end of the constructor, which is also what the GUI window code does on its user. I decide against it because it would touch every stage, including those without a random start. A descriptor built in code may carry its own scale and offset for such a stage, and those values would be overwritten before anyone asked for animation. It would also multiply `speed` by zero, and for an infinite speed set in code that yields NaN and spoils the clock that was just seeded. Calling the helper only inside the `RandomStart` branch avoids both effects.

A private member function would be the other natural home for this code, but it would need a declaration in the class. The work depends only on one `ShaderStage` and one float, both of which can be passed in. A free function beside `WholeFrames` is enough, and the class interface stays as it is. The constructor's stage reference has to lose its `const`, because the helper writes to the stage. That stage belongs to the user's own copy of the descriptor, so neither the caller's descriptor nor another user's state is touched.

Inside the helper I replace the switch with two named conditions. A grid or a still stage gets `currentFrame` 0, and any other animation type gets the computed frame, which matches the present cases including `default`. After that, only a grid with at least one column and one row goes on to the window arithmetic. A grid with zero columns or rows still keeps its last window values, and the division by zero remains excluded. That now matters in the constructor too, since such a descriptor can also carry the random-start flag.

The reduction by the frame count has to move along with the conversion. Folding leaves a clock that is exactly equal to the period alone. With 4 frames, a clock of 3.75, a speed of 1 and a step of 0.25 seconds, the clock becomes 4.0, the loop does not subtract anything, and `WholeFrames` returns 4. The modulo then turns 4 into 0. This happens in the old arrangement and in the new one, so the helper keeps both the check and a comment with this example.

A stage with a frame count of 0 is harmless as well. The random range is then from 0 to 0, so the clock is 0, and the guard on `frameCount` skips the modulo. A still stage with the random-start flag gets `currentFrame` 0 at construction, which is the value `Advance` would give it anyway. Its scale and offset are not modified. Negative and NaN clocks keep going to frame 0 through `WholeFrames`, which I leave unchanged.

The number of random draws matters because the generator has one global sequence. The constructor still calls `RandomRangeF` once for each flagged stage, in the same order, and the helper draws nothing. The clock value is also only read by the helper, so `GetAnimationTime` reports the same start time as before. `AddUser` still runs after the loop, so the counting of users is unaffected.

Several comments would become wrong or misleading. The file header describes construction as seeding and counting only, and it attributes the frame choice to `Advance` alone. Two comments in the clock code refer to a frame or a check below them, and that code now lives in `ShowFrame`. I update all of them so that a reader looking for the wrap finds it in the right function.

A test should create a random-start grid user, read its clock, and compare the window with the cell for that clock before any `Advance`. A second test should do the same for `currentFrame` of a sequence stage. A useful companion calls `Advance(0.0f)` afterwards and expects no change, since a finite speed adds nothing to a clock already within its period. Finally, a grid stage without `RandomStart` should keep the descriptor's scale and offset after construction, which pins down the limit of the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-user half of a shared shader. Construction seeds the clock of each
- * random-start stage and counts this user on the Shader, and destruction takes the count back and
- * deletes the shader at zero. Update feeds the timer manager's step into Advance. Advance moves
- * each stage's clock, folds it into one period, turns it into a whole frame, and then moves the
- * grid window or sets the current frame that Apply hands to the shader along with this user.
+ * random-start stage, shows the frame it falls on and counts this user on the Shader, and
+ * destruction takes the count back and deletes the shader at zero. Update feeds the timer
+ * manager's step into Advance. Advance moves each stage's clock, folds it into one period and
+ * shows its frame. ShowFrame turns a clock into a whole frame, and then moves the grid window or
+ * sets the current frame that Apply hands to the shader along with this user.
  */
 #include "engine/render/ShaderUser.h"
 
@@ -32,14 +33,45 @@
     return time >= 4294967295.0f ? 4294967295u : static_cast<std::uint32_t>(time);
 }
 
+// Makes stage show the frame its clock stands on: a grid moves its texture window to the frame's
+// cell, a sequence picks its current frame, and a stage without animation stays on frame 0.
+void ShowFrame(ShaderStage& stage, float time) {
+    std::uint32_t frame = WholeFrames(time);
+    // A folded clock can still equal the period: with 4 frames, a time of 4.0 gives frame 4, which
+    // wraps to 0 here.
+    if (stage.frameCount > 0 && frame >= stage.frameCount) {
+        frame %= stage.frameCount;
+    }
+    const bool still = stage.animationType == ShaderStage::AnimationNone;
+    const bool grid = stage.animationType == ShaderStage::AnimationGrid;
+    stage.currentFrame = still || grid ? 0 : frame;
+    // Zero columns or rows would divide by zero, so the texture window of such a grid keeps its
+    // last values.
+    if (!grid || stage.columns == 0 || stage.rows == 0) {
+        return;
+    }
+    const std::int64_t column = frame % stage.columns;
+    const std::int64_t row = frame / stage.columns;
+    // Frame rows count down from the top of V. Example: 4 columns, 2 rows, frame 5 gives column 1,
+    // row 1, cell row 0, so scaleU 0.2475, offsetU 0.25125, scaleV 0.495, offsetV 0.0025.
+    const std::int64_t cellRow = static_cast<std::int64_t>(stage.rows) - row - 1;
+    const float k = 1.0f - CellMargin;
+    stage.scaleU = k / static_cast<float>(stage.columns);
+    stage.scaleV = k / static_cast<float>(stage.rows);
+    stage.offsetU = stage.scaleU * (static_cast<float>(column) + CellMargin / 2.0f) / k;
+    stage.offsetV = stage.scaleV * (static_cast<float>(cellRow) + CellMargin / 2.0f) / k;
+}
+
 }  // namespace
 
 ShaderUser::ShaderUser(MessageManager* log, TimerManager* timers, Shader* shader, const ShaderDescriptor& descriptor)
     : ShaderDescriptor(descriptor), log(log), timers(timers), shader(shader) {
     for (std::uint32_t i = 0; i < GetStageCount(); ++i) {
-        const ShaderStage& stage = GetStage(i);
+        ShaderStage& stage = GetStage(i);
         if ((stage.flags & ShaderStage::RandomStart) != 0) {
             animationTime[i] = RandomRangeF(0.0f, static_cast<float>(stage.frameCount));
+            // Shown at once, so that an Apply before the first Advance already uses this frame.
+            ShowFrame(stage, animationTime[i]);
         }
     }
     // Pairs with RemoveUser in the destructor, so the shader's count matches the live users.
@@ -61,8 +93,8 @@
         ShaderStage& stage = GetStage(i);
         float& time = animationTime[i];
         const std::uint32_t frames = stage.frameCount;
-        // Stages with no animation or no frames keep their clock unchanged, but their frame below
-        // is still derived from it.
+        // Stages with no animation or no frames keep their clock unchanged, but it is still passed
+        // to ShowFrame.
         if (stage.animationType != ShaderStage::AnimationNone && frames > 0) {
             const float period = static_cast<float>(frames);
             time += stage.speed * seconds;
@@ -72,44 +104,12 @@
                 time = std::fmod(time, period);
             }
             // A time exactly equal to the period stays as it is. For example, with 4 frames a time
-            // of 4.0 gives frame 4, which the check below wraps to 0.
+            // of 4.0 gives frame 4, which ShowFrame wraps to 0.
             while (time > period) {
                 time -= period;
             }
         }
-        std::uint32_t frame = WholeFrames(time);
-        // With 8 frames and a time of 19.5, fmod gives 3.5, which is frame 3 and already in range.
-        if (frames > 0 && frame >= frames) {
-            frame %= frames;
-        }
-        switch (stage.animationType) {
-            case ShaderStage::AnimationNone:
-                stage.currentFrame = 0;
-                break;
-            case ShaderStage::AnimationGrid: {
-                stage.currentFrame = 0;
-                // Zero columns or rows would divide by zero, so the texture window keeps its last
-                // values.
-                if (stage.columns == 0 || stage.rows == 0) {
-                    break;
-                }
-                const std::int64_t column = frame % stage.columns;
-                const std::int64_t row = frame / stage.columns;
-                // Frame rows count down from the top of V. Example: 4 columns, 2 rows, frame 5
-                // gives column 1, row 1, cell row 0, so scaleU 0.2475, offsetU 0.25125, scaleV
-                // 0.495, offsetV 0.0025.
-                const std::int64_t cellRow = static_cast<std::int64_t>(stage.rows) - row - 1;
-                const float k = 1.0f - CellMargin;
-                stage.scaleU = k / static_cast<float>(stage.columns);
-                stage.scaleV = k / static_cast<float>(stage.rows);
-                stage.offsetU = stage.scaleU * (static_cast<float>(column) + CellMargin / 2.0f) / k;
-                stage.offsetV = stage.scaleV * (static_cast<float>(cellRow) + CellMargin / 2.0f) / k;
-                break;
-            }
-            default:
-                stage.currentFrame = frame;
-                break;
-        }
+        ShowFrame(stage, time);
     }
 }
 
